Two ParseBatch tests confirm only half of how a batch is split: the `sp_helpdb 'x'` check never confirms that exactly one statement came back, and the SET/EXEC check only counts. Make both confirm number and kind, so that a wrong split fails cleanly.

The `sp_helpdb 'x'` check indexes the result of `ParseBatch` with `[0]` straight away. `ParseBatch` returns a `std::vector`, so if a regression made it return no statements, `[0]` would be undefined behaviour and the test could crash instead of reporting a failure. A second weakness is that a surplus statement after the first goes unnoticed. The `SET TEXTSIZE 4096 SET ANSI_NULLS ON; EXEC sp_databases` check has the opposite gap: it compares `size()` with `3u` and ignores what the three elements are.

Both gaps have the same cause: each check looks at one property of the split and assumes the other. The `dbo.[sp_who]` case in the same test already shows the remedy, because it keeps the result in a local and reads element 0 through `std::get` only once the size has been established. I follow that pattern, with `ASSERT_EQ` on the size so that the later indexing is always safe. Using `.at(0)` for `sp_helpdb` would avoid the undefined behaviour, but it would still accept extra statements.

Suppose `ParseBatch` returned an empty vector for `sp_helpdb 'x'`. The present line reads past the end of it, whereas the new assertion stops with a size of 0 against 1. Suppose instead that the SET batch came back as a `ProcedureCall`, a `SetOption` and an `SpDatabasesCall`. The size is still 3, so the present check passes, while the new check on element 0 fails. The header describes `SetOption` as the session options that drivers send, so the expected order is two `SetOption` values followed by `SpDatabasesCall`.

A failed `ASSERT_EQ` leaves the test function at once. For that reason I put the check on the batch holding just a comment and a semicolon ahead of the SET batch, so that it still runs when the split is wrong. The `EXPECT_THROW` check stays as it is. These are expectations about the parser's present contract, so the parser itself should need no change.

@@ -36,7 +36,11 @@
   ASSERT_EQ(statements.size(), 1u);
   // The brackets go but the schema stays: dbo.[sp_who] becomes dbo.sp_who.
   EXPECT_EQ(std::get<ProcedureCall>(statements[0]).name, "dbo.sp_who");
-  EXPECT_EQ(std::get<ProcedureCall>(ParseBatch("sp_helpdb 'x'")[0]).name, "sp_helpdb");
+
+  // The argument belongs to the call and must not add a statement of its own.
+  const auto helpdb = ParseBatch("sp_helpdb 'x'");
+  ASSERT_EQ(helpdb.size(), 1u);
+  EXPECT_EQ(std::get<ProcedureCall>(helpdb[0]).name, "sp_helpdb");
 }
 
 struct BackupCase {
@@ -115,10 +119,14 @@
   // The first statement is valid by itself; the error in the second must still refuse the whole
   // batch.
   EXPECT_THROW(ParseBatch("BACKUP DATABASE t TO DISK = 'x'; BACKUP DATABASE"), TsqlSyntaxError);
+  EXPECT_TRUE(ParseBatch(" -- nothing\n ; ").empty());
   // The two SET statements have no separator between them and must still be split, which with EXEC
-  // makes three.
-  EXPECT_EQ(ParseBatch("SET TEXTSIZE 4096 SET ANSI_NULLS ON; EXEC sp_databases").size(), 3u);
-  EXPECT_TRUE(ParseBatch(" -- nothing\n ; ").empty());
+  // makes three. The kinds are checked as well, since a wrong split could also give three.
+  const auto statements = ParseBatch("SET TEXTSIZE 4096 SET ANSI_NULLS ON; EXEC sp_databases");
+  ASSERT_EQ(statements.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<SetOption>(statements[0]));
+  EXPECT_TRUE(std::holds_alternative<SetOption>(statements[1]));
+  EXPECT_TRUE(std::holds_alternative<SpDatabasesCall>(statements[2]));
 }
 
 }  // namespace
